The soak in `bench_link_soak` always runs with its whole fault mix on, so a failed run leaves no way to find out which fault is behind it. Please add an option, `--without FAULT`, that leaves a named fault out and may be given several times. A name that does not exist should end the program with status 2 and the list of valid names, before any polling. A reported bad poll should also say which periodic faults its requests met, and the summary should state what was left out. Without the option, the same faults apply as today.

The soak applies one fixed set of faults. `main` assigns `soak_faults()` to `config.faults` and takes a constant copy in `faults`, and the command line has no influence on either. The only keys the option loop knows are `--polls` and `--timeout`. That is fine while the soak passes, but it gives little to work with once it fails.

When a poll goes wrong, the program prints the poll number, the block, the outcome and the attempt count, or the accepted bytes against the bytes the instrument sent. Neither message says which requests the poll used or which faults were due on them. The faults go by request number, and a poll can take several requests, so the poll number alone does not lead back to them. I want two things: the faults a bad poll met, and a way to run again without one of them.

The obvious alternative is one option per rate, such as a number for the drop rate and another for the CRC rate. That makes nine or more options, and it lets a user pick rates that rarely coincide, while the comment on `soak_faults` says the rates are primes so that they meet in every combination. Narrowing a failure down only needs a fault to be on or off. A single `--without FAULT` covers that, and it fits the existing loop, which reads a key and a value in pairs.

For the names I use a table, `kFaultNames`, that pairs each name with pointers to members of `FaultSettings`. The `amount` member is the one that turns the fault off when it is 0, and `every` is its rate. For most faults these are the same member. The split and the delay have no rate because they shape every reply, so their `every` is null. With one table, the option, the error text, the summary and the failure report all use the same names.

Garbage is the case that needs care. In `FaultSettings`, a `garbage_every` of 0 does not mean that noise is off; it means noise before every reply, as long as `garbage_bytes` is above 0. Clearing the rate would therefore make the line far worse instead of cleaner. The table's `amount` for garbage is `garbage_bytes`, and its `every` is `garbage_every`. The report skips a fault whose `amount` is 0, so a garbage rate that is still set after `--without garbage` does not show up as a fault that was met.

The expectations have to follow the same settings as the instrument. Today `faults` is copied from `config.faults`, and `expected_read` receives `faults`. I turn this round: `faults` starts as `soak_faults()` before the options are read, `--without` changes it, and `config.faults` is assigned from it afterwards. The instrument and the expected outcome still work from equal values, so leaving a fault out does not by itself produce mismatches.

Take `--without drop`. In the present loop that key matches neither comparison, so it is skipped without a word and the run goes ahead with `drop_every` at 97, though the user believes drops are off. With the new code `switch_off` sets `drop_every` to 0, and `hits` is false for a rate of 0, so request 97 is no longer dropped. The summary then has the line "faults left out: drop".

Now take a misspelt name, `--without crc`. Ignoring it would cost a whole run and give a misleading answer, so `main` prints that there is no such fault, lists the names from `drop` to `delay`, and returns 2. I keep 2 apart from 1 because 1 already means that the soak failed, and a script that bisects faults has to tell the two apart. A `--without` at the very end with no value is still passed over, because the loop only runs while `i + 1 < argc`; the same holds for `--polls` today, and the missing summary line gives it away.

For the failure report, `print_faults_met` goes through the poll's requests from `first_n` for `handled` of them and prints one line for each. If a bad poll included request 97 in the full mix, its line would read "request 97: drop". A request that no rate hits reads "no periodic fault", which stays accurate while the split and the delay are still on. The existing messages keep their wording, and the new lines follow them under the same limit of ten reports for each kind of failure.

One consequence matters when reading results. Leaving out a fault that causes retries changes how many requests the polls use, so the same poll number in a narrowed run probably covers different request numbers. The comparison to make is whether the failures go away, not whether poll number so-and-so now passes. Printing request numbers helps here, since the faults due on request n depend only on n and the settings.

The default run should stay as it is. With no `--without`, `faults` equals `soak_faults()`, no amount is 0, `fault_names(faults, false)` is empty, and the summary gets no extra line. I print that line only when something was left out, so that a narrowed run that ends well cannot be mistaken for the full soak, and anything that reads the usual report finds the same text.

This is a benchmark program and not a test, so I would check it by hand with a small `--polls` value. One run for each of the nine names should still end with every expectation met, and garbage deserves the closest look because of its two members. A run with two `--without` options should name both in the summary, in table order. An unknown name should return 2 before any poll is made.

@@ -4,8 +4,12 @@
 // really answered (the instrument reports that, before any fault touches the
 // reply), that the link's outcomes and attempts add up to the faults the
 // instrument applied, request by request, and that memory stays flat.
-// Not a test: it runs for a quarter of an hour. Exit status 0 when all holds.
-//   bench_link_soak [--polls N] [--timeout MS]
+// Not a test: it runs for a quarter of an hour. Exit status 0 when all holds,
+// 1 when something does not, 2 for a fault name it does not know.
+//   bench_link_soak [--polls N] [--timeout MS] [--without FAULT]...
+// --without leaves one fault out, to find the one behind a failure: drop,
+// bad-crc, exception, wrong-address, wrong-function, parity, garbage, split
+// or delay. It may be given several times.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <cstdio>
@@ -25,7 +29,8 @@
 using pq::sim::FaultSettings;
 using pq::sim::hits;
 
-// Every switch at once; the rates are primes so that they meet in every combination.
+// Every switch at once (--without then takes some away); the rates are primes
+// so that they meet in every combination.
 FaultSettings soak_faults() {
   FaultSettings f;
   f.drop_every = 97;
@@ -40,6 +45,61 @@
   f.split_pause_ms = 1;
   f.delay_ms = 2;
   return f;
+}
+
+// The faults by the names --without takes. A fault is off when its `amount`
+// is 0; `every` is its rate, null for one that shapes every reply.
+struct FaultName {
+  const char* name;
+  int FaultSettings::*amount;
+  int FaultSettings::*every;
+};
+constexpr FaultName kFaultNames[] = {
+    {"drop", &FaultSettings::drop_every, &FaultSettings::drop_every},
+    {"bad-crc", &FaultSettings::bad_crc_every, &FaultSettings::bad_crc_every},
+    {"exception", &FaultSettings::exception_every, &FaultSettings::exception_every},
+    {"wrong-address", &FaultSettings::wrong_address_every, &FaultSettings::wrong_address_every},
+    {"wrong-function", &FaultSettings::wrong_function_every, &FaultSettings::wrong_function_every},
+    {"parity", &FaultSettings::parity_every, &FaultSettings::parity_every},
+    // A garbage rate of 0 would mean noise before every reply: the bytes go instead.
+    {"garbage", &FaultSettings::garbage_bytes, &FaultSettings::garbage_every},
+    {"split", &FaultSettings::split_bytes, nullptr},
+    {"delay", &FaultSettings::delay_ms, nullptr}};
+
+// Turns the named fault off; false when there is none of that name.
+bool switch_off(FaultSettings& f, const QByteArray& name) {
+  for (const FaultName& fault : kFaultNames) {
+    if (name == fault.name) {
+      f.*fault.amount = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// "drop, parity": the faults that are on in `f`, or those that are off.
+QByteArray fault_names(const FaultSettings& f, bool on) {
+  QByteArray names;
+  for (const FaultName& fault : kFaultNames) {
+    if ((f.*fault.amount > 0) != on) continue;
+    if (!names.isEmpty()) names += ", ";
+    names += fault.name;
+  }
+  return names;
+}
+
+// The periodic faults due on each request of a failed poll.
+void print_faults_met(long long first_n, long long handled, const FaultSettings& f) {
+  for (long long n = first_n; n < first_n + handled; ++n) {
+    QByteArray met;
+    for (const FaultName& fault : kFaultNames) {
+      if (!fault.every || f.*fault.amount == 0 || !hits(f.*fault.every, n)) continue;
+      if (!met.isEmpty()) met += ", ";
+      met += fault.name;
+    }
+    std::fprintf(stderr, "  request %lld: %s\n", n,
+                 met.isEmpty() ? "no periodic fault" : met.constData());
+  }
 }
 
 // What request n meets on the line, as the instrument applies the switches.
@@ -90,16 +150,21 @@
   QCoreApplication app(argc, argv);
   long long polls = 100000;
   int timeout_ms = 40;
+  FaultSettings faults = soak_faults();
   for (int i = 1; i + 1 < argc; i += 2) {
     const QByteArray key = argv[i];
     if (key == "--polls") polls = QByteArray(argv[i + 1]).toLongLong();
     if (key == "--timeout") timeout_ms = QByteArray(argv[i + 1]).toInt();
+    if (key == "--without" && !switch_off(faults, argv[i + 1])) {
+      std::fprintf(stderr, "--without %s: no such fault; the faults are %s\n", argv[i + 1],
+                   fault_names(soak_faults(), true).constData());
+      return 2;
+    }
   }
 
   pq::sim::SimConfig config;
   config.model.step_ms = 1000;
-  config.faults = soak_faults();
-  const FaultSettings faults = config.faults;
+  config.faults = faults;
   auto peer = std::make_shared<pq::sim::SimPeer>(config);
   // Request n's true answer, kept until the poll it belongs to is checked.
   std::map<long long, QByteArray> answers;
@@ -130,11 +195,13 @@
 
     const auto [want, want_attempts] = expected_read(first_n, options.read_attempts, faults);
     if (handled != r.attempts || r.outcome != want || r.attempts != want_attempts) {
-      if (++outcome_mismatches <= 10)
+      if (++outcome_mismatches <= 10) {
         std::fprintf(stderr,
                      "poll %lld (%s): %s after %d attempts (%lld handled), expected %s after %d\n",
                      p, poll.what, outcome_name(r.outcome), r.attempts, handled, outcome_name(want),
                      want_attempts);
+        print_faults_met(first_n, handled, faults);
+      }
     }
     if (r.good()) {
       // Accepted: it must be the instrument's true answer to this poll's last request.
@@ -142,10 +209,12 @@
       const bool same = it != answers.end() && it->second == r.reply &&
                         pq::decode_values(it->second, poll.kind, poll.count) == r.values;
       values_checked += static_cast<long long>(r.values.size());
-      if (!same && ++wrong_values <= 10)
+      if (!same && ++wrong_values <= 10) {
         std::fprintf(stderr, "poll %lld (%s): accepted %s, the instrument sent %s\n", p, poll.what,
                      pq::to_hex(r.reply).constData(),
                      it == answers.end() ? "nothing" : pq::to_hex(it->second).constData());
+        print_faults_met(first_n, handled, faults);
+      }
     }
     answers.clear();
     if (p + 1 == 1000) rss_after_1000 = pq::bench::status_mb("VmRSS");
@@ -165,6 +234,8 @@
 
   std::printf("polls %lld in %.0f s, reply timer %d ms\n", polls, clock.elapsed() / 1000.0,
               timeout_ms);
+  const QByteArray left_out = fault_names(faults, false);
+  if (!left_out.isEmpty()) std::printf("faults left out: %s\n", left_out.constData());
   std::printf("outcomes: good %lld, bad reply %lld, no reply %lld, exception %lld (sum %lld)\n",
               outcomes[Outcome::Good], outcomes[Outcome::BadReply], outcomes[Outcome::NoReply],
               outcomes[Outcome::Exception], outcome_total);
